When a key guard check fails because the item with the keys is not shown, is disabled or is out of view, the message names that item alone. Often the fault lies with an item around it: a hidden or transparent pane, a disabled form, a list that did not scroll. Whoever reads the failure must then search the QML parents by hand. In these three faults, the message should also name the surrounding item responsible, or the window when its edge is the limit. Which items pass or fail must not change, and the present wording should remain the start of each message.

itemOutOfPlace answers with a sentence about the item that holds the keys. For three of its faults that sentence often points at the wrong place. "Not shown" is true when the item is invisible, when it or any parent has zero opacity, or when it has no size. "Disabled" reads isEnabled(), and in Qt Quick both isVisible() and isEnabled() are effective values that take the parents into account. "Out of view" compares the item with the window cut by the clipping items around it. In each case an ancestor can be the cause, yet the text names only the item with the keys.

The information is already within reach when the fault is found. transparent() walks the parents and finds the one with no opacity, but returns only a bool. visibleArea() visits every clipping parent, but returns only the intersected rectangle. So the need is to keep hold of the item that these walks pass, not to measure anything new.

For visibility and enabled state, the nearest bad item says nothing, because the effective value is false for every item below the one that was switched off. I therefore want the outermost item for which the state holds, since that is where it starts. One walk that takes a predicate serves both states. A second predicate, true for an item that is invisible or has opacity of zero or less, lets the same walk take over the job of transparent().

The verdict for "not shown" has to stay as it is. The walk begins at the item itself, so an invisible item is always found, and an item at zero opacity anywhere up the chain is found as before. A parent that is effectively invisible makes its children invisible too, so looking at the visibility of the parents adds no new failure. The width and height tests remain beside it. When only the size is at fault there is no surrounding culprit, and the sentence ends where it ends today.

Clipping needs a different choice. The simple way is to return the first clipping parent that the item sticks out of, but inView() deliberately accepts an item larger than its viewport as long as it fills it. Naming such a viewport would be wrong. Testing each clipping parent alone by the same rule is closer, yet it misses two clips that each pass and have no area in common. I prefer to narrow the area step by step from the nearest clipping parent outward, and to name the first one at which the existing rule fails.

If every clipping parent passes that walk, the window is the only limit left, because visibleArea() intersects the same rectangles with the window's. The walk can then return null and the message can say "the window". Starting with the window instead would blame it for a row far down an unscrolled list, where the list is the more useful name. For the rule to be shared, the comparison with kEdgeSlack moves into a function of two rectangles, with its arithmetic unchanged, and inView() calls it with the full area.

Take a row 40 high whose top is at 390 in the scene, inside a clipping list called scoreList that spans 100 to 400, in a window 800 high. Ten pixels show, and 10 plus the slack of 1 is less than 40, so the row is out of view. Today the message is "row holds the keys out of view". With the new text it becomes "row holds the keys out of view, past the edge of scoreList". If the row lies fully inside that list at 300 to 340, but an outer clipping pane ends at 250, the list passes and the pane is named.

For a button inside a disabled panel called gradeForm, the present text is "button holds the keys but is disabled". The new text adds ": gradeForm around it is disabled". If the button itself is the outermost disabled item, repeating its name would be noise, so nothing is added. The not-shown fault works alike, and tells "hidden" from "transparent" by whether the culprit is itself visible.

The longer text reaches callers: the guard prints it in its failure, and the walk that visits each stop keeps it as its fault. WindowKeysTest only waits for an empty string, which still means that all is well. Keeping the present sentences as the beginning of the new ones protects a check that looks for a part of them. A check that compares one of these three sentences in full would still have to be looked for.

Tests should pin down a button under a hidden parent, under a parent at zero opacity and under a disabled one, each naming the parent, plus the same faults set on the button itself with the old sentence unchanged. For clipping, the nested case above matters most, together with an item past the window's edge with no clipping parent. A row taller than its list that fills the list's whole height should still raise no out-of-view fault.

@@ -74,14 +74,37 @@
     return nullptr;
 }
 
-bool transparent(const QQuickItem* item)
-{
+bool hiddenOrTransparent(const QQuickItem* item)
+{
+    return !item->isVisible() || item->opacity() <= 0;
+}
+
+// The outermost item, from `item` itself up, that `matches` is true of, or null. A hidden or disabled item hides or
+// disables all it holds: the outermost one is where that starts.
+const QQuickItem* outermost(const QQuickItem* item, bool (*matches)(const QQuickItem*))
+{
+    const QQuickItem* found = nullptr;
     for (const QQuickItem* around = item; around; around = around->parentItem()) {
-        if (around->opacity() <= 0) {
-            return true;
-        }
-    }
-    return false;
+        if (matches(around)) {
+            found = around;
+        }
+    }
+    return found;
+}
+
+// The end of a fault that an item around `item` causes, naming that one; empty when `item` is its own cause, since the
+// fault names it already.
+QString causedAround(const QQuickItem* item, const QQuickItem* cause, const QString& state)
+{
+    if (!cause || cause == item) {
+        return {};
+    }
+    return QStringLiteral(": %1 around it is %2").arg(describeItem(cause), state);
+}
+
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
 // The part of the window where the item can be seen: the window cut by every clipping item around it.
@@ -90,20 +113,42 @@
     QRectF area(0, 0, window->width(), window->height());
     for (const QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
         if (around->clip()) {
-            area &= around->mapRectToScene(QRectF(0, 0, around->width(), around->height()));
+            area &= sceneRect(around);
         }
     }
     return area;
 }
 
-// Whether as much of the item shows as the area can hold: the whole of it when it fits.
-bool inView(QQuickWindow* window, const QQuickItem* item)
-{
-    const QRectF placed = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QRectF area = visibleArea(window, item);
+// Whether as much of an item at `placed` shows in `area` as the area can hold: the whole of it when it fits.
+bool showsIn(const QRectF& placed, const QRectF& area)
+{
     const QRectF seen = placed & area;
     return seen.width() + kEdgeSlack >= std::min(placed.width(), area.width()) &&
            seen.height() + kEdgeSlack >= std::min(placed.height(), area.height()) && !seen.isEmpty();
+}
+
+bool inView(QQuickWindow* window, const QQuickItem* item)
+{
+    return showsIn(sceneRect(item), visibleArea(window, item));
+}
+
+// For an item out of view: the nearest clipping item around it that, with those inside it, cuts it off, or null when
+// only the window's own edge does.
+const QQuickItem* cutBy(const QQuickItem* item)
+{
+    const QRectF placed = sceneRect(item);
+    QRectF area;
+    for (const QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        if (!around->clip()) {
+            continue;
+        }
+        // Null only before the first clipping item: nothing shows in an empty area, which ends the walk.
+        area = area.isNull() ? sceneRect(around) : area & sceneRect(around);
+        if (!showsIn(placed, area)) {
+            return around;
+        }
+    }
+    return nullptr;
 }
 
 // The window a shortcut (or an action with one) serves: the window of the item it was declared in, else the window
@@ -158,11 +203,16 @@
     if (item == screenRoot) {
         return QStringLiteral("the keys are on the screen's bare root %1").arg(name);
     }
-    if (!item->isVisible() || transparent(item) || item->width() <= 0 || item->height() <= 0) {
-        return QStringLiteral("%1 holds the keys but is not shown").arg(name);
+    const QQuickItem* hidden = outermost(item, hiddenOrTransparent);
+    if (hidden || item->width() <= 0 || item->height() <= 0) {
+        const QString state =
+            hidden && hidden->isVisible() ? QStringLiteral("transparent") : QStringLiteral("hidden");
+        return QStringLiteral("%1 holds the keys but is not shown").arg(name) + causedAround(item, hidden, state);
     }
     if (!item->isEnabled()) {
-        return QStringLiteral("%1 holds the keys but is disabled").arg(name);
+        const QQuickItem* disabled = outermost(item, [](const QQuickItem* around) { return !around->isEnabled(); });
+        return QStringLiteral("%1 holds the keys but is disabled").arg(name) +
+               causedAround(item, disabled, QStringLiteral("disabled"));
     }
     if (menuWithNothingToChoose(item)) {
         return {};
@@ -173,7 +223,9 @@
         return QStringLiteral("%1 holds the keys but is no control Tab stops on").arg(name);
     }
     if (!inView(window, item)) {
-        return QStringLiteral("%1 holds the keys out of view").arg(name);
+        const QQuickItem* cutter = cutBy(item);
+        const QString edgeOf = cutter ? describeItem(cutter) : QStringLiteral("the window");
+        return QStringLiteral("%1 holds the keys out of view, past the edge of %2").arg(name, edgeOf);
     }
     const bool marked = KeyboardSteps::showsFocusRing(item) || showsHighlight(item) || styleShowsFocus(item) ||
                         KeyboardSteps::showsFocusRing(stop);
